The trace log tests can only read back the most recently opened log. So nothing checks that a run started in a later second gets its own file and leaves the earlier run's lines alone. Cover that, including that a line is stamped with the time it is written, so that runs can't get mixed up unnoticed.

The fixture's Lines() always builds its path from mouselog::LogFileName(), which returns the name of the open or last opened log. That suits a test with one file. Once a second log has been opened under another name, though, the helper can no longer reach the first one. A test about two runs in different seconds could therefore check the newer file but not whether the older one kept its content.

I want Lines() to accept a file name and default to mouselog::LogFileName(). C++ evaluates a default argument at each call, so a plain Lines() still reads whichever log is current at that moment, and existing calls get what they get today. Opening an ifstream by hand inside the new test would also work, but it would repeat the binary mode and the getline loop that the helper already has.

The case opens the log at the fixture's time and writes "first run". It then moves the clock to 09:30:13.678 and writes another line before closing. The trace header says that the clock supplies both the name's time and each line's stamp, so the second line should carry 09:30:13.678 while LogFileName() still returns the first name. After a close and a reopen, the name should contain _20240105_093013. and the new file should hold just "second run". With the present helper, Lines() at that point gives that single line and there is no way to ask for the other file. With the name argument, Lines(first) gives the two earlier lines, stamped 12.345 and 13.678 seconds.

I compare whole lines and not just counts, because a wrong stamp or a line that lands in the wrong file would then show up directly. I choose 678 for the milliseconds so that the case does not depend on how shorter values are padded, which is a separate question. The logger itself needs no change, since its header already describes this behaviour.

@@ -40,9 +40,10 @@
     std::filesystem::current_path(saved_);
     std::filesystem::remove_all(dir_);
   }
-  std::vector<std::string> Lines() {
+  // Reads the current log unless the name of an earlier one is given.
+  std::vector<std::string> Lines(const std::string& name = mouselog::LogFileName()) {
     // The file is read in binary so GBK bytes come through unchanged; getline splits on '\n'.
-    std::ifstream in(dir_ / mouselog::LogFileName(), std::ios::binary);
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -77,6 +78,25 @@
   mouselog::OpenLog(&clock_);
   Trace(2, "second run");
   EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(TraceTest, StartInALaterSecondLeavesTheFirstFileAlone) {
+  mouselog::OpenLog(&clock_);
+  const std::string first = mouselog::LogFileName();
+  Trace(2, "first run");
+  // The stamp follows the clock, but the open file keeps the name it was given.
+  clock_.SetNow({2024, 1, 5, 9, 30, 13, 678, 5});
+  Trace(2, "still first run");
+  EXPECT_EQ(mouselog::LogFileName(), first);
+  mouselog::CloseLog();
+  mouselog::OpenLog(&clock_);
+  Trace(2, "second run");
+  EXPECT_NE(mouselog::LogFileName().find("_20240105_093013."), std::string::npos);
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{
+                              "[01-05 09:30:12.345][Info ]first run",
+                              "[01-05 09:30:13.678][Info ]still first run",
+                          }));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[01-05 09:30:13.678][Info ]second run"}));
 }
 
 TEST_F(TraceTest, LongLinesAreCutAt255Characters) {
